The make-move tests barely cover the incremental state. After a king move or a null move they compare the position key with a fresh computation, but they ignore the pawn key and the piece-square sum. The promotion test checks material and phase and no key at all. En passant captures, queen-side castling and a rook taken on its home corner are not played anywhere. Please cover these three moves, including that taking them back restores the position completely. Have the king-move, promotion and null-move tests check both keys and the piece-square sum too, since the search and evaluation rely on them.

The present checks on incremental state are narrow. After `e1e2` the castling test saves `b.posp->key`, calls `comp_hash_key` and compares that one value. The null-move test repeats the same three lines. `PosInfo` also carries `pawn_key` and `pcsq`, and `Board` keeps its own copy of `pcsq` for the evaluation. All of them are updated incrementally, and an error in any of them passes these lines unnoticed.

The promotion test has a similar gap. After `e7d8q` it checks `material` and `phase`, and after `e7e8q` it does so again, but it compares no key. A promotion is where the pawn key deserves attention, because the pawn leaves the pawn set while a queen appears. If the pawn's term stayed in `pawn_key`, both material checks would still hold.

I want one helper that takes the current record, recomputes everything and compares. `expect_fresh` copies `*b->posp` first, because `comp_hash_key` overwrites the stored keys and the comparison needs the values that the move left behind. It then checks that `Board::pcsq` equals the record's `pcsq`, that this equals `comp_pcsq`, and that both keys match after the recomputation. The `pcsq` checks come before `comp_hash_key`, because that function recomputes the piece-square sum as well and could hide a stale value.

`makemove.h` also declares `board_is_ok`, which covers more in a single call. I prefer separate comparisons here. A false result from `board_is_ok` says only that something disagrees, whereas `EXPECT_EQ` on each field names the field and prints both values. The header also says that `board_is_ok` is asserted after every make and unmake in Debug builds, so the explicit comparisons are most useful in the other builds. I attach the ply to each message, since one test can call the helper more than once.

Taking a move back needs a different comparison. `expect_undone` compares the board with a copy made before the move. A plain `memcmp` of two `Board` objects would fail, because `copy_board` points the copy's `posp` into its own stack. I therefore compare the bytes up to `offsetof(Board, posp)`, which hold the mailbox, the piece sets, the kings, material, phase and `pcsq`, and then the two current `PosInfo` records. The null-move test already compares a `PosInfo` with `memcmp`, so this follows its practice.

For en passant I start with the black pawn on d7 and the white pawn on e5, and play `d7d5` rather than putting the en-passant square in the FEN. That way `make_move` sets the square itself. Squares count from a8 = 0, so d6 is 2 * 8 + 3 = 19 and d5 is 3 * 8 + 3 = 27. After `e5d6` the mailbox must hold `PAWN` at 19 and 0 at 27, the black pawn set must be empty, and `ep_sq` must be 0 again. Code that cleared the destination square instead of the captured pawn's square would leave a pawn at 27, and the test would catch it.

Queen-side castling starts with kings and rooks at home and all four rights. After `e1c1` the rook belongs on d1, which is 59, a1 (56) must be empty, and `king_sq[WHITE]` must be 58. Both white rights disappear, so `castle_rights` must be `BLACK_OO | BLACK_OOO`, which is 12. No black rook attacks e1, d1 or c1 in that position, so the move is legal.

Since the undo check proves that the board is back at its start, the same test can go on with `a1a8`. That capture affects a right on each side: White's queen-side right goes because the rook leaves a1, and Black's goes because the rook on a8 is taken. The result must be `WHITE_OO | BLACK_OO`, which is 5. Code that looked only at the from square would leave `BLACK_OOO` set and give 13. The starting FEN has a half-move clock of 5, so the undo check also shows that the clock comes back.

In the existing tests the helper fits without weakening anything. Take `e1e2` with a correct `key` but a `pcsq` that still counts the king on e1. The present comparison of `key` succeeds, while the new one fails at `comp_pcsq`, provided the table values for the two squares differ. For the null move no piece moves, so `pcsq` and `pawn_key` must simply carry over to the new record, and the helper verifies that along with the key.

Recomputing writes into the current record, so I have to be sure that this does not spoil later comparisons. The helper runs before `undo_move` or `undo_nullmove`, and therefore touches only the record of the ply about to be dropped. The earlier record stays as it was, and the existing `memcmp` against `before` in the null-move test keeps its full meaning.

@@ -14,6 +14,24 @@
     Move m = str_to_move(b, str);
     EXPECT_GT(m, 1u) << str;
     return m;
+}
+
+// Checks the incremental keys and piece-square sum of the current position against a computation
+// from scratch. comp_hash_key overwrites the stored values, so they are copied first.
+static void expect_fresh(Board* b) {
+    PosInfo made = *b->posp;
+    EXPECT_EQ(b->pcsq, made.pcsq) << "ply " << b->nplies;
+    EXPECT_EQ(made.pcsq, comp_pcsq(b)) << "ply " << b->nplies;
+    comp_hash_key(b);
+    EXPECT_EQ(made.key, b->posp->key) << "ply " << b->nplies;
+    EXPECT_EQ(made.pawn_key, b->posp->pawn_key) << "ply " << b->nplies;
+}
+
+// Checks that b is again the position copied to before. posp itself is left out: each board's
+// points into its own stack.
+static void expect_undone(const Board* b, const Board* before) {
+    EXPECT_EQ(memcmp(b, before, offsetof(Board, posp)), 0);
+    EXPECT_EQ(memcmp(b->posp, before->posp, sizeof(PosInfo)), 0);
 }
 
 TEST(MakeMove, DoubleStepSetsEnPassant) {
@@ -62,9 +80,44 @@
     copy_board(&b, board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     make_move(&b, mv(&b, "e1e2"));
     EXPECT_EQ(b.posp->castle_rights, BLACK_OO | BLACK_OOO);
-    u64 key = b.posp->key;
-    comp_hash_key(&b);
-    EXPECT_EQ(b.posp->key, key);
+    expect_fresh(&b);
+}
+
+TEST(MakeMove, EnPassantCapture) {
+    static Board b, before;
+    copy_board(&b, board_from_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"));
+    make_move(&b, mv(&b, "d7d5"));
+    EXPECT_EQ(b.posp->ep_sq, 19);
+    copy_board(&before, &b);
+    make_move(&b, mv(&b, "e5d6"));
+    // The pawn lands on d6 (19), but the one it takes stood on d5 (27).
+    EXPECT_EQ(b.mailbox[19], PAWN);
+    EXPECT_EQ(b.mailbox[27], 0);
+    EXPECT_EQ(b.pcs[BLACK][PAWN], 0u);
+    EXPECT_EQ(b.posp->ep_sq, 0);
+    expect_fresh(&b);
+    undo_move(&b);
+    expect_undone(&b, &before);
+}
+
+TEST(MakeMove, QueenSideRook) {
+    static Board b, before;
+    copy_board(&b, board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 10"));
+    copy_board(&before, &b);
+    make_move(&b, mv(&b, "e1c1"));
+    // The rook has gone from a1 (56) to d1 (59).
+    EXPECT_EQ(b.mailbox[59], ROOK);
+    EXPECT_EQ(b.mailbox[56], 0);
+    EXPECT_EQ(b.king_sq[WHITE], 58);
+    EXPECT_EQ(b.posp->castle_rights, BLACK_OO | BLACK_OOO);
+    expect_fresh(&b);
+    undo_move(&b);
+    expect_undone(&b, &before);
+    make_move(&b, mv(&b, "a1a8"));  // costs both sides the queen-side right
+    EXPECT_EQ(b.posp->castle_rights, WHITE_OO | BLACK_OO);
+    expect_fresh(&b);
+    undo_move(&b);
+    expect_undone(&b, &before);
 }
 
 TEST(MakeMove, MaterialAndPhase) {
@@ -78,10 +131,12 @@
     EXPECT_EQ(b.material[WHITE], mat + 975);
     EXPECT_EQ(b.material[BLACK], black - 975);
     EXPECT_EQ(b.phase, phase);  // +4 for the promotion, -4 for the queen taken
+    expect_fresh(&b);
     undo_move(&b);
     make_move(&b, mv(&b, "e7e8q"));
     // Nothing is captured here, so the new queen alone lowers phase by 4.
     EXPECT_EQ(b.phase, phase - 4);
+    expect_fresh(&b);
     EXPECT_EQ(b.material[WHITE], mat + 975);
 }
 
@@ -95,9 +150,7 @@
     EXPECT_EQ(b.posp->move, NULLMOVE);
     EXPECT_EQ(b.posp->ep_sq, 0);
     EXPECT_EQ(b.color, WHITE);
-    u64 key = b.posp->key;
-    comp_hash_key(&b);
-    EXPECT_EQ(b.posp->key, key);
+    expect_fresh(&b);
     undo_nullmove(&b);
     EXPECT_EQ(memcmp(b.posp, &before, sizeof before), 0);
     EXPECT_EQ(b.color, BLACK);
